When a completion message never arrives in the load and save tests, WaitFor polls until its limit runs out and the test reports only that false was not true. That does not show whether the message went to another window, carried another command or was never posted. A timed-out wait should say what it waited for, whether the request is still running, whether the process lock is taken, and which messages and message boxes were recorded. The abort test should also stop at a missing completion instead of judging an unfinished request.

WaitFor polls the scripted window system for a WM_COMMAND posted or sent to kNotify whose mp1 is the awaited command. It makes 3000 rounds with a 5 ms sleep in each, so it gives up after about 15 seconds and returns a plain bool. GoogleTest can then print only the expression and the fact that it was false. After so long a wait, that is very little to work with, particularly for a failure that depends on thread timing and may not come back on the next run.

The information needed is already at hand when the wait gives up. The loop compares hwnd, msg and mp1, and a near miss on any of them is silently skipped. Suppose a load posts CMD_LOAD_DONE, which is 5128, to window 1 instead of kNotify. At present the result is a bare false, the same as if the worker had hung before posting anything. With the records in the failure text, that case shows a line with window 1, message 32 and mp1 5128, and the cause is plain. A worker that hangs early shows no such line, and the text says that the request is still running.

I make WaitFor return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE both accept that type and print the message attached to a failure, so each existing call benefits without any change to how it is written. The alternative is to stream an explanation at each call, but that would repeat the same text and would be easy to forget in a new test. Calling ADD_FAILURE inside the helper would report one timeout twice, once from the helper and once from the caller's assertion.

The text begins with the command and the window, followed by req.Running() and process::Lock().Query(0). These two separate the likely causes: a request that is still running while the lock is taken points to a worker stuck in its operation or waiting for the lock, while a request that is no longer running points to a completion that was lost or misdirected. I list messages for every window, not just kNotify, because filtering them would hide the misdirected completion. The message boxes are included as well, since a box explaining a failure may be the only trace of what the worker met.

I leave req.result out of the text on purpose. Running() reads an atomic, and the window system hands out copies of its records, but result is an ordinary integer that the worker may still be writing when the wait times out. Reading it there would add a data race to the very path meant to explain a problem. The records are fetched afresh after the last round, so a completion that arrives just too late can appear in the list; that is useful, because it tells a slow run from a silent one.

The same concern applies to the abort test. Its three waits use EXPECT_TRUE, so after a timeout the test goes on to look at req.result while the worker may still be active. After the first wait it also starts another load on the same req, and a new start waits for the previous worker to end, so a stuck worker could block the test there. I turn all three into ASSERT_TRUE, which stops the test at the first missing completion and keeps follow-on failures from burying the real one.

Leaving early is safe at these points. The lock taken by the test is released before the first and the third wait, and the second wait follows a load for which the test takes no lock of its own. The request's thread asks its worker to stop and joins it when it is destroyed. A worker that ignores the stop request would still hold up that join, but by then the failure text has been recorded by the assertion.

Nothing changes for a wait that succeeds: the match condition, the number of rounds and the sleep stay as they are, and a matching message gives AssertionSuccess where it gave true. For the same reason no separate test is needed for the new text, since provoking it would cost a full timeout on every run. What the existing tests pin down is still that each completion arrives and what the request holds afterwards.

@@ -44,18 +44,35 @@
   // write to variables that no longer exist.
   void TearDown() override { formats::SetScriptRunner(nullptr); }
 
-  // Waits for the completion command of a background request.
-  bool WaitFor(std::uint32_t command) {
+  // Waits for the completion command of a background request. After a timeout the result carries
+  // the state of the request and all that was recorded, so a completion sent to another window can
+  // be told from one that was never posted.
+  ::testing::AssertionResult WaitFor(std::uint32_t command) {
     // 3000 rounds of 5 ms give a limit of about 15 seconds. The search covers the whole record, so
     // a completion posted before the call is found too; a test that waits twice for the same
     // command must clear the records in between.
     for (int i = 0; i < 3000; ++i) {
       for (const auto& m : ws.Messages())
         if (m.hwnd == kNotify && m.msg == pm::WM_COMMAND && m.mp1 == pm::MPARAM(command))
-          return true;
+          return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    // req.result is left out: the worker may still be running and write it.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "command " << command << " did not reach window " << kNotify
+            << " in time; the request is " << (req.Running() ? "still running" : "not running")
+            << ", the lock is " << (process::Lock().Query(0) ? "taken" : "free");
+    // Messages to every window are listed, since a wrong receiver is one of the possible causes.
+    const std::vector<Msg> messages = ws.Messages();
+    failure << "\nmessages recorded: " << messages.size();
+    for (const auto& m : messages)
+      failure << "\n  window " << m.hwnd << ", message " << m.msg << ", mp1 " << m.mp1
+              << ", mp2 " << m.mp2 << (m.posted ? ", posted" : ", sent");
+    const std::vector<Box> boxes = ws.Boxes();
+    failure << "\nmessage boxes recorded: " << boxes.size();
+    for (const auto& box : boxes)
+      failure << "\n  \"" << box.caption << "\": " << box.text;
+    return failure;
   }
   // Keeps the order of posting, which lets callers look at the last message and the one before it.
   std::vector<Msg> NotifyMessages() {
@@ -515,7 +532,9 @@
   EXPECT_EQ(formats::AbortLoad(req), 0);
   process::Lock().Release();
   // The abort only asks: the load's own completion says it ended.
-  EXPECT_TRUE(WaitFor(ids::CMD_LOAD_DONE));
+  // Without the completion the worker may still write req, and the next start would wait for it;
+  // so the test ends here, as it does at the two later waits.
+  ASSERT_TRUE(WaitFor(ids::CMD_LOAD_DONE));
   EXPECT_FALSE(req.Running());
   EXPECT_EQ(req.result, 1);
   EXPECT_EQ(CurrentValues(), (std::vector<std::int16_t>{7}));  // never replaced
@@ -529,7 +548,7 @@
   ASSERT_EQ(formats::StartLoad(kNotify, 1, dir.path() + "/", "big.wav", 0, 1, 0, 0, 0, req), 0);
   while (!process::Lock().Query(0) && req.Running()) std::this_thread::yield();
   EXPECT_EQ(formats::AbortLoad(req), 0);
-  EXPECT_TRUE(WaitFor(ids::CMD_LOAD_DONE));
+  ASSERT_TRUE(WaitFor(ids::CMD_LOAD_DONE));
   // An abort during the read has to give the lock back, or the save below would never get it.
   EXPECT_EQ(process::Lock().Query(0), 0);
   if (req.result == 1) {
@@ -544,7 +563,7 @@
   // Again the abort comes while the lock is held here, so the save cannot have begun to write.
   EXPECT_EQ(formats::AbortSave(req), 0);
   process::Lock().Release();
-  EXPECT_TRUE(WaitFor(ids::CMD_SAVE_DONE));
+  ASSERT_TRUE(WaitFor(ids::CMD_SAVE_DONE));
   EXPECT_EQ(req.result, 1);
   EXPECT_FALSE(std::filesystem::exists(dir.File("out.wav")));
 }
